Lines that a client can repeat at will are the hot path of the trace server's log, and the saving there is in the writes to the log. The tests claim that the counts add up to the lines caused, but they never add them up. They also leave open how many lines are written when several kinds flood at once with a regular flush between them, when a kind goes to the application log alone, or when lines follow a flush within its second. Pin these down, so that later tuning of this path can neither cost extra writes nor lose lines.

What makes this path cheap is that most lines are not written. One client can cause a line every millisecond, and RepeatedLines turns such a burst into about one write per kind and second, with a count for the rest. Anyone who tunes the path can break it in two ways: by writing more often than that, or by losing lines from the count. The tests should catch both, so the useful performance work in a test file is to fix the write budget exactly.

The header comment promises that the counts add up to the lines caused. Most of the present cases compare written_ with expected texts, and the burst case and the case with the forgotten kinds check its size, but no case performs the sum. A reader has to work out that 1, 1000, 1000 and 499 make the 2500 commands of the burst. I want that sum in the fixture, as LinesTold, which runs LinesCounted over everything in written_. The burst then has to tell 2500, the case with two kinds 5, and the case with the quiet second 3.

LinesTold must not replace the exact comparisons. It relies on LinesCounted, which is itself under test here, and a sum alone would also accept a log that wrote all the lines without counts. The two checks cover different faults: the expected texts and sizes limit the writes, and the sum shows that nothing has gone missing. Because the sum now depends on reading counts back, I also check that round trip for 2, 10, 999, 1000 and 2500. I leave out a count of 1, because a line without a count already stands for one line.

The first new case concerns lines that follow a flush. Suppose "one" comes at 0 ms and "two" at 999 ms. A flush at 999 ms must write nothing, because the period of one second has not passed, and a flush at 1000 ms must write "two" without a count. That write has to start a new second. If "three" comes at 1001 ms, "four" at 1999 ms and "five" at 2000 ms, the first two are held and "five" goes out with a count of 3. Without the new start, "three" would be written at once, and the client would gain an extra write after each flush.

The second new case is the flood as the relay probably meets it: several kinds interleaved, with Flush called every 100 ms, which is the relay's own interval. I send 3000 lines, one every millisecond, in turn for four kinds. Each kind therefore gets a line every 4 ms, and its first line goes out at once. Kind 0 writes again at 1000 and 2000 ms, kind 1 at 1001 and 2001 ms, and so on, each time for 250 lines. FlushAll then writes the remaining 249 lines of each kind.

That makes 16 written lines for 3000 caused, and 4 × (1 + 250 + 250 + 249) is 3000 again. The order is fixed too. The first three rounds follow the arrival of the lines, and the last follows the kinds' names, because RepeatedLines keeps them in a std::map. The flush at 1000 ms is a useful trap here: kinds 1 to 3 last wrote 999, 998 and 997 ms earlier, so a flush that is a little too eager would write them early and change the counts.

I prefer this exact expectation to a measured duration. A timing check would depend on the machine and its load, whereas the number of writes follows from the time points that the test passes in. The fixture already works from start_ plus a number of milliseconds, so a flood of three seconds needs no waiting. A loose upper limit on written_.size() would be shorter, but it would not reveal which round went wrong, and it would also accept a log that writes too little.

The third new case covers RepeatedLines::JotlineOnly, which the header describes as working like Line for kinds that go to the application log alone. The fixture has no helper for it, so I add JotlineOnlyAt beside At and FlushAt. With 2000 lines, one every millisecond, I expect the first line, then the line of 1000 ms with a count of 1000, and after FlushAll the line of 1999 ms with a count of 999. The case deliberately says nothing about the App Log page, because the fixture sets no RelayEvents. It concerns the writes and the sum.

One limit I respect is FlushAll. It takes no time point, so what happens to a line at a fixture time after it may depend on the real clock. In the new cases FlushAll is therefore the last call into lines_, and nothing is expected of lines that arrive later. The boundary case does not need FlushAll at all, since "five" already carries the held lines with it.

The production code stays as it is, because every expected value follows from the header's description and from the boundaries that the existing cases use. The new helper returns std::uint64_t, the type of LinesCounted, so I include cstdint for it. I also include string_view, which the fixture already uses through its std::string_view parameters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn::portmux {
@@ -19,7 +21,17 @@
   void At(int ms, std::string_view kind, std::string_view line) {
     lines_.Line(kind, line, start_ + milliseconds(ms));
   }
+  // As At, for a kind that goes to the application log alone.
+  void JotlineOnlyAt(int ms, std::string_view kind, std::string_view line) {
+    lines_.JotlineOnly(kind, line, start_ + milliseconds(ms));
+  }
   void FlushAt(int ms) { lines_.Flush(start_ + milliseconds(ms)); }
+  // How many lines the written ones stand for together.
+  std::uint64_t LinesTold() const {
+    std::uint64_t told = 0;
+    for (const std::string& line : written_) told += LinesCounted(line);
+    return told;
+  }
 
   std::vector<std::string> written_;
   ServerLog log_{[this](std::string_view line) { written_.emplace_back(line); }};
@@ -41,6 +53,7 @@
   EXPECT_EQ(written_.size(), 4u);
   lines_.FlushAll();
   EXPECT_EQ(written_.size(), 4u) << "nothing left to tell";
+  EXPECT_EQ(LinesTold(), 2500u);
 }
 
 TEST_F(RepeatedLinesTest, KindsAreCountedApartAndALoneLineHasNoCount) {
@@ -56,6 +69,7 @@
                           CountedLine("refused C", 2),
                           "ReadClientData",
                       }));
+  EXPECT_EQ(LinesTold(), 5u);
 }
 
 TEST_F(RepeatedLinesTest, ALineAfterAQuietSecondIsWrittenAtOnce) {
@@ -65,6 +79,22 @@
   EXPECT_EQ(written_, (std::vector<std::string>{"one", "two"}));
   FlushAt(2500);
   EXPECT_EQ(written_, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(LinesTold(), 3u);
+}
+
+TEST_F(RepeatedLinesTest, ALineWrittenByAFlushStartsANewSecond) {
+  At(0, "short", "one");
+  At(999, "short", "two");
+  FlushAt(999);
+  EXPECT_EQ(written_, (std::vector<std::string>{"one"}));
+  FlushAt(1000);
+  EXPECT_EQ(written_, (std::vector<std::string>{"one", "two"}));
+  At(1001, "short", "three");
+  At(1999, "short", "four");
+  EXPECT_EQ(written_.size(), 2u) << "held: the flush wrote less than a second ago";
+  At(2000, "short", "five");
+  EXPECT_EQ(written_, (std::vector<std::string>{"one", "two", CountedLine("five", 3)}));
+  EXPECT_EQ(LinesTold(), 5u);
 }
 
 TEST_F(RepeatedLinesTest, KindsQuietForASecondAreForgotten) {
@@ -81,8 +111,41 @@
   EXPECT_EQ(written_.size(), 1002u) << "a forgotten kind's next line is written at once";
 }
 
+TEST_F(RepeatedLinesTest, AFloodOfSeveralKindsWritesEachOnceASecond) {
+  // 3000 lines, one every millisecond, of four kinds in turn; a flush every 100 ms.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string kind = "client " + std::to_string(i % 4);
+    At(i, kind, kind + " refused");
+    if (i % 100 == 0) FlushAt(i);
+  }
+  lines_.FlushAll();
+  std::vector<std::string> expected;
+  for (const std::uint64_t count : {1u, 250u, 250u, 249u}) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string line = "client " + std::to_string(k) + " refused";
+      expected.push_back(count == 1 ? line : CountedLine(line, count));
+    }
+  }
+  EXPECT_EQ(written_, expected);
+  EXPECT_EQ(LinesTold(), 3000u);
+}
+
+TEST_F(RepeatedLinesTest, AFloodForTheApplicationLogAloneIsCountedToo) {
+  for (int i = 0; i < 2000; ++i) JotlineOnlyAt(i, "queue", "full " + std::to_string(i));
+  lines_.FlushAll();
+  EXPECT_EQ(written_, (std::vector<std::string>{
+                          "full 0",
+                          CountedLine("full 1000", 1000),
+                          CountedLine("full 1999", 999),
+                      }));
+  EXPECT_EQ(LinesTold(), 2000u);
+}
+
 TEST(CountedLine, NamesTheCountAndReadsBack) {
   EXPECT_EQ(CountedLine("SendData", 42), "SendData (42 times since the last such line)");
+  for (const std::uint64_t count : {2u, 10u, 999u, 1000u, 2500u}) {
+    EXPECT_EQ(LinesCounted(CountedLine("SendData", count)), count);
+  }
   EXPECT_EQ(LinesCounted(CountedLine("client (x) refused", 7)), 7u);
   EXPECT_EQ(LinesCounted("client (x) refused"), 1u);
   EXPECT_EQ(LinesCounted("SendData (x times since the last such line)"), 1u);
